On the Materiaal tab of the norm dialog you cannot see which of the five norms will receive the time total of the material rows, nor what that total is. The choice sits on the Normen tab, and going back there already writes the totals. Whoever notices the wrong norm too late has overwritten a value. Let the user see and change the receiving norm on the Materiaal tab itself, in step with the existing Norm choice. Also show there what going back will put into Materiaal and into that norm, including when a zero total leaves a field unchanged.

The Materiaal tab holds one thing at present: `buildMaterialTab` ends by giving the whole sheet to `wwDBGrid_Detail`. Its footer shows `Detailtotaal` with two decimals under Totaal. The module computes a second total as well, `Tijdtotaal`, the sum of each quantity times the time of its article. No footer or control on that tab shows it, although it is the figure that goes into one of the five norms.

The receiving norm is chosen by the radio buttons that `buildNormTab` creates, and they live on the other tab. Leaving the Materiaal tab posts the rows and takes their totals into the chosen norm, as the comment at the top of the file says. So the only route to the choice passes through the step that uses it. A user who discovers on the Materiaal tab that the wrong norm is chosen cannot correct that before the write happens.

Take a norm whose `Norm_1` is 0.75, with norm 1 chosen, and material rows that give a `Detailtotaal` of 12.5 and a `Tijdtotaal` of 1.25. The time belongs in norm 3. Today the user goes back to the Normen tab, and `Norm_1` becomes 1.25. Choosing Norm 3 afterwards and passing through the Materiaal tab once more fills `Norm_3`, but the 0.75 is gone from the record in edit and has to be typed again from memory.

With the choice available under the grid, the same user clicks Norm 3 there, and the line below the buttons says that Materiaal becomes 12.5 and Norm 3 becomes 1.25, each in its own display format. Going back then fills `Norm_3`, and `Norm_1` keeps its 0.75. The write itself needs no change, because it already asks for the chosen norm at the moment of leaving; only the moment at which the user can answer is wrong.

One alternative is a question when the tab is left, such as asking which norm should take the time. That would interrupt every visit to the tab, including the ones where the choice is right, and it would put a modal box in the middle of a tab switch that can also be refused. Showing the choice permanently costs a little height below the grid and interrupts nobody.

Another option is a combo box instead of five radio buttons. It takes less room, but a mouse wheel turned above a combo box can change its value, and here a silent change of the receiving norm is exactly the mistake I want to prevent. Radio buttons also match what the user already knows from the Normen tab. I therefore build both rows with one helper, `addNormButtons`, which keeps the existing object names `RadioButton_Norm_1` to `RadioButton_Norm_5` and gives the new row names of its own.

There must be one truth for the choice, and that stays `m_normChoice`. The new group only mirrors it. A click in the new group goes to `setChosenNorm`, which checks the button on the Normen tab and runs `RadioGroup_NormClick`. That function is also what a click on the Normen tab runs, so it is the one place where both routes meet, and there I check the matching button in the mirror.

This does not loop. `idClicked` fires on user clicks only, so `setChecked` on either group raises no second call. The ids are the norm numbers 1 to 5 in both groups, which means the number that `RadioGroup_NormClick` receives identifies the button in the mirror directly, without any translation between indexes and norms.

Construction order needs care. `buildNormTab` calls `setChosenNorm(1)` at its end, and at that moment the Materiaal sheet exists but is still empty. The lookup of the mirror group by object name then returns null, so `RadioGroup_NormClick` has to accept that. `buildMaterialTab` afterwards checks the button that belongs to `chosenNorm()`, so the two rows start equal. I look the group and the label up by name because they are details of this one tab and nothing else in the program has to reach them.

The text must follow the contract of `takeDetailTotals`: it sets Materiaal and the chosen norm each only when the matching total is not zero. A preview that announced "Norm 3 wordt 0" would be false, because the old value survives. The line therefore treats the two fields separately. With rows whose articles carry no time, a `Detailtotaal` of 12.5 and a `Tijdtotaal` of 0, it says that Materiaal gets its amount and that Norm 3 "blijft ongewijzigd".

For the figures I use `DisplayFormat::text` with `normFormat` and `amountFormat`. `normFormat` is already the format of the norm edits, and `amountFormat` that of the price columns in this grid. A plain two-decimal rendering could round a small norm to something other than what its own edit shows a moment later, so the preview would look wrong while being right.

The line has to be refreshed at three kinds of moments: when the tab is entered, when another norm is chosen, and when the rows change. For the rows I connect to both `stateChanged` and `viewChanged` of `m_detailSource`. The first covers a quantity that is posted or cancelled, the second covers rows that are added or removed. The grid recomputes its footers when the view changes too, so line and footer should move together.

Each of those refreshes is conditional on `onMaterialTab()`, except the one on entering, which runs right after the new tab has been accepted. Without that condition the reset to norm 1 on opening would compute totals for a line nobody sees, even for a dialog that opens on groups or locations. The entering refresh then makes up for whatever changed while the tab was out of view.

A test should enter the Materiaal tab with norm 1 chosen, click Norm 3 in the new row and expect `chosenNorm()` to be 3, then go back and find the time total in `Norm_3` with `Norm_1` untouched. The opposite direction matters as well: after `setChosenNorm(4)` the mirror must have button 4 checked. A third case should use rows with an amount but no time and expect the line to say that the norm stays unchanged.

@@ -7,9 +7,12 @@
  * prepares the material rows; leaving posts the rows and takes their totals into the chosen norm.
  * A refused step puts the previous tab back. The insert, post and delete actions branch on the
  * page and tab, and the material lock turns the Materiaal edit read-only and yellow.
+ * Under the material rows a second row of norm buttons mirrors the "Norm" radio group, with a line
+ * that tells what leaving the tab will take into the norm.
  */
 #include "registers/normen/window/TForm_NormInv.h"
 
+#include "core/DisplayFormat.h"
 #include "core/Dlg.h"
 #include "core/Formats.h"
 #include "core/NumberFormats.h"
@@ -31,6 +34,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QScopedValueRollback>
 #include <QTabBar>
@@ -71,6 +75,43 @@
     auto *layout = new QVBoxLayout(sheet);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Object names by which the controls under the material rows are looked up.
+const QString transferChoiceName = QStringLiteral("ButtonGroup_TijdNorm");
+const QString transferLabelName = QStringLiteral("Label_Overname");
+
+// Adds the buttons "Norm 1" to "Norm 5" to the group and the layout. Their ids equal the norm
+// numbers; their object names are the given name followed by that number.
+void addNormButtons(QButtonGroup *group, QGroupBox *box, QHBoxLayout *layout, const QString &name)
+{
+    for (int k = 1; k <= 5; ++k) {
+        auto *choice = new QRadioButton(QStringLiteral("Norm %1").arg(k), box);
+        choice->setObjectName(name + QString::number(k));
+        group->addButton(choice, k);
+        layout->addWidget(choice);
+    }
+}
+
+// What leaving the material tab does to the norm. A total of zero leaves its field alone, as
+// TDm_Normen::takeDetailTotals does.
+QString transferText(const TDm_Normen::DetailTotals &totals, int norm)
+{
+    const auto part = [](const QString &field, const QString &format, double total) {
+        if (total == 0)
+            return QStringLiteral("%1 blijft ongewijzigd").arg(field);
+        return QStringLiteral("%1 wordt %2").arg(field, DisplayFormat::text(format, total));
+    };
+    return QStringLiteral("Bij terugkeer naar Normen: ")
+        + part(QStringLiteral("Materiaal"), NumberFormats::amountFormat, totals.Detailtotaal)
+        + QStringLiteral("; ")
+        + part(QStringLiteral("Norm %1").arg(norm), NumberFormats::normFormat, totals.Tijdtotaal);
+}
+
+void showTransfer(QWidget *materialTabSheet, const TDm_Normen::DetailTotals &totals, int norm)
+{
+    if (auto *label = materialTabSheet->findChild<QLabel *>(transferLabelName))
+        label->setText(transferText(totals, norm));
 }
 
 } // namespace
@@ -209,12 +250,7 @@
     // Button ids 1 to 5 equal the norm numbers, so checkedId maps straight to a norm. idClicked
     // fires only on user clicks, which is why setChosenNorm calls RadioGroup_NormClick itself.
     m_normChoice = new QButtonGroup(this);
-    for (int k = 1; k <= 5; ++k) {
-        auto *choice = new QRadioButton(QStringLiteral("Norm %1").arg(k), RzRadioGroup_Norm);
-        choice->setObjectName(QStringLiteral("RadioButton_Norm_%1").arg(k));
-        m_normChoice->addButton(choice, k);
-        choices->addWidget(choice);
-    }
+    addNormButtons(m_normChoice, RzRadioGroup_Norm, choices, QStringLiteral("RadioButton_Norm_"));
     connect(m_normChoice, &QButtonGroup::idClicked, this, &TForm_NormInv::RadioGroup_NormClick);
     form->addRow(RzRadioGroup_Norm);
     // Checking norm 1 here hides Norm_2 to Norm_5 from the start.
@@ -240,7 +276,34 @@
     wwDBGrid_Detail->setFooter(QStringLiteral("Totaal"), [this] {
         return Formats::formatFixed(m_normen.detailTotals().Detailtotaal, 2);
     });
-    fill(tab)->addWidget(wwDBGrid_Detail);
+    auto *layout = fill(tab);
+    layout->addWidget(wwDBGrid_Detail, 1);
+
+    // Leaving the tab takes the totals into the norm, so the receiving norm can be seen and
+    // changed here, before that happens. m_normChoice keeps the choice; this group mirrors it.
+    auto *box = new QGroupBox(QStringLiteral("Tijdtotaal overnemen in"), tab);
+    box->setObjectName(QStringLiteral("GroupBox_Overname"));
+    setHint(box, QStringLiteral("Kies hier de norm die het tijdtotaal krijgt"));
+    auto *boxLayout = new QVBoxLayout(box);
+    auto *choices = new QHBoxLayout;
+    boxLayout->addLayout(choices);
+    auto *transferChoice = new QButtonGroup(tab);
+    transferChoice->setObjectName(transferChoiceName);
+    addNormButtons(transferChoice, box, choices, QStringLiteral("RadioButton_TijdNorm_"));
+    transferChoice->button(chosenNorm())->setChecked(true);
+    connect(transferChoice, &QButtonGroup::idClicked, this, &TForm_NormInv::setChosenNorm);
+    auto *transferLabel = new QLabel(box);
+    transferLabel->setObjectName(transferLabelName);
+    boxLayout->addWidget(transferLabel);
+    layout->addWidget(box);
+
+    // Posts and cancels change the state, added and removed rows change the view.
+    const auto refreshTransfer = [this] {
+        if (onMaterialTab())
+            showTransfer(TabSheet_Materiaal, m_normen.detailTotals(), chosenNorm());
+    };
+    connect(m_detailSource, &DataSource::stateChanged, this, refreshTransfer);
+    connect(m_detailSource, &DataSource::viewChanged, this, refreshTransfer);
 }
 
 void TForm_NormInv::buildGroupPage()
@@ -315,6 +378,12 @@
 {
     for (int k = 1; k <= 5; ++k)
         m_normEdits[k - 1]->setVisible(k == norm);
+    // The mirror on the material tab does not exist yet when buildNormTab chooses norm 1;
+    // buildMaterialTab then starts it from chosenNorm.
+    if (auto *mirror = TabSheet_Materiaal->findChild<QButtonGroup *>(transferChoiceName))
+        mirror->button(norm)->setChecked(true);
+    if (onMaterialTab())
+        showTransfer(TabSheet_Materiaal, m_normen.detailTotals(), norm);
 }
 
 // The navigator, the form's attached source and the enabled state of the actions are switched in
@@ -412,6 +481,7 @@
         RzDBNumericEdit_Werknummer->setFocus();
     } else {
         wwDBGrid_Detail->refreshFooters();
+        showTransfer(TabSheet_Materiaal, m_normen.detailTotals(), chosenNorm());
         wwDBGrid_Detail->setFocus();
     }
 }
